The editor's command actions give no What's This help. The command table holds a description and the complete key sequence of a command, but an action takes only the first keystroke of an entry as its shortcut, so a two-keystroke chord looks as if its first key were enough.

An action whose command is in the table should offer What's This help with its caption, the command's description and its keys, with chords in full. The help should follow a change of command, a refresh from the table and key mapping synchronisation. A What's This text that someone else has set on the action must stay.

The actions are built around the command table, but little of what the table knows about keys reaches the user. Both places that build shortcuts append `KeyCodeToKeySequence(table->Items(i).KeyMap.Keys.first())`, which is one keystroke per entry. `Keys` is a list, and the table supports chords, so for a chord the rest of the sequence is dropped. None of these places sets a What's This text, and `CreateEditorAction` gives a new action only its object name, its caption and its category.

Take an entry whose keys are Ctrl+K followed by Ctrl+U. Under the present lines the action's shortcut is Ctrl+K, and `whatsThis()` is empty unless someone has filled it. The user therefore reads a shortcut that does not run the command by itself. With the new code the shortcut is still Ctrl+K, but the help contains a paragraph that reads "Ctrl+K, Ctrl+U", because `KeyMapToText` joins the texts of all keys of a key map with a comma and a blank.

A more direct idea is to give the action a two-step `QKeySequence`. I decide against it, because it changes which key events Qt matches against the action, while the memo already looks up chords through the same table. Two parties waiting for the second keystroke could get in each other's way. Help text informs the user without touching key dispatch, so it is the smaller and safer step.

I also leave the tool tip and the status tip alone. They come from the hint, which has its own format of short text, bar and long text, and callers may compare it. `QAction` has a separate What's This property, which Qt shows for menu entries and tool buttons when the user asks for help. It suits several paragraphs better than a tool tip does.

The text comes from one helper, `CommandHelp`, which walks through the entries of a command with `IndexOf`, just as the shortcut loops do. It collects the different descriptions and the different key texts, so two entries with the same description do not repeat it. Each part becomes a paragraph, and an empty part produces none. A command without keys therefore shows its caption and description without a blank line at the end.

The result is HTML, so every text taken from the table or the action goes through `toHtmlEscaped`. This matters for keys as well as for captions, since a key text such as "Ctrl+<" would otherwise be read as the start of a tag. I add no label such as "Shortcut:" before the keys. The table's texts are localized, and a fixed English word between them would stand out in a translated program.

For the caption I prefer the action's own text, because that is what the user sees in the menu, and I fall back to the table's caption when the action has no text yet. Accelerator marks are stripped in both cases. For command 302, created with the caption "Cu&t", the help starts with "Cut" in bold. If its entry has the single key Ctrl+X, the last paragraph is "Ctrl+X". Today the same action comes back from `CreateEditorAction` with no help at all.

Ownership needs some care. Other code may set a What's This text on an action, and a refresh must not overwrite it. `UpdateCommandHelp` therefore stores the text it made in a dynamic property and replaces the current text only if that is empty or equal to the stored one. The header stays as it is, so a member is not available, and the code already uses a dynamic property for the category. One consequence is that an owner who clears the text gets the table's help back at the next refresh, which seems a sensible meaning for an empty text.

The refresh has to happen wherever the inputs change. `TsqlCustomCommandAction::SetCommand` changes the command, so the help must follow there, or it would describe the previous one. A code that the table lacks is still ignored and leaves the help untouched. `UpdateActionFromCommandTable` is the refresh used after a language change, so it renews the help after it has set the shortcuts. `CreateEditorAction` does so after `setText`, so that the action's own caption is used. This also covers commands 560, 561 and 564, whose constructor call does not ask the table.

Key mapping synchronisation is the subtle case. The present code calls `setShortcuts` only when the list of first keystrokes differs. If a chord changes from Ctrl+K, Ctrl+U to Ctrl+K, Ctrl+L, that list is unchanged, yet the help would be wrong. The refresh therefore sits after the comparison and not under it. It builds a short string each time a synchronised action is checked against a memo, and it returns before setting anything when the text is the same, so no needless change signals follow.

Without a command table, or when the table lacks the command, `UpdateCommandHelp` returns without doing anything, so such an action has the same empty help as today. If the table is built later, the help appears with the next refresh. A caption changed by a plain `setText` reaches the help only with the next refresh too. I accept this, because the alternative is a listener on every action for a rare case.

Tests should use a small table with a chord entry and check that `whatsThis()` contains both keystrokes while `shortcuts()` still holds only the first. They should also check that a second entry with the same description does not repeat it, and that a "<" in a description arrives escaped. Further cases are a text set by hand that survives `UpdateActionFromCommandTable`, a rejected `SetCommand` that leaves the help alone, and a synchronised action whose chord changes only in its second key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -35,6 +36,57 @@
     timer->setInterval(250);
     QObject::connect(timer, &QTimer::timeout, qApp, [] { UpdateLiveActions(); });
     timer->start();
+}
+
+// The dynamic property with the What's This text last made from the command
+// table; it tells that text from one that the action's owner has set.
+const char TableHelpProperty[] = "TableHelp";
+
+// The What's This text (HTML) of a command: the caption, the different
+// descriptions of its table entries and the keys of each entry, a chord
+// with all its keystrokes.
+QString CommandHelp(const TsqlCommands &table, int command, const QString &caption)
+{
+    QStringList descriptions;
+    QStringList keys;
+    for (int i = table.IndexOf(command); i >= 0; i = table.IndexOf(command, i + 1)) {
+        const TsqlCommand &entry = table.Items(i);
+        const QString description = entry.Description.toHtmlEscaped();
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+        const QString keyText = KeyMapToText(&entry.KeyMap).toHtmlEscaped();
+        if (!keyText.isEmpty() && !keys.contains(keyText))
+            keys.append(keyText);
+    }
+    const QString lineBreak = QStringLiteral("<br>");
+    QString help;
+    if (!caption.isEmpty())
+        help += QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!descriptions.isEmpty())
+        help += QStringLiteral("<p>") + descriptions.join(lineBreak) + QStringLiteral("</p>");
+    if (!keys.isEmpty())
+        help += QStringLiteral("<p>") + keys.join(lineBreak) + QStringLiteral("</p>");
+    return help;
+}
+
+// Renews the action's What's This text from the command table. A text that
+// the action's owner has set stays, and so does the text of an action whose
+// command the table lacks.
+void UpdateCommandHelp(TsqlCustomCommandAction *action)
+{
+    TsqlCommands *table = EditorCommands();
+    const int index = table ? table->IndexOf(action->Command()) : -1;
+    if (index < 0)
+        return;
+    const QString current = action->whatsThis();
+    if (!current.isEmpty() && current != action->property(TableHelpProperty).toString())
+        return;
+    const QString caption = action->text().isEmpty() ? table->Items(index).Caption : action->text();
+    const QString help = CommandHelp(*table, action->Command(), StripAccelerators(caption));
+    if (help == current)
+        return;
+    action->setProperty(TableHelpProperty, help);
+    action->setWhatsThis(help);
 }
 } // namespace
 
@@ -168,8 +220,10 @@
 void TsqlCustomCommandAction::SetCommand(int command)
 {
     TsqlCommands *table = EditorCommands();
-    if (table && table->IndexOf(command) >= 0)
-        m_command = command;
+    if (!table || table->IndexOf(command) < 0)
+        return;
+    m_command = command;
+    UpdateCommandHelp(this);
 }
 
 TSQLUniMemo *TsqlCustomCommandAction::GetTargetMemo(TSQLUniMemo *memo)
@@ -185,6 +239,8 @@
                 shortcuts.append(KeyCodeToKeySequence(table->Items(i).KeyMap.Keys.first()));
         if (this->shortcuts() != shortcuts)
             setShortcuts(shortcuts);
+        // Not only with new shortcuts: these lack a chord's second keystroke.
+        UpdateCommandHelp(this);
     }
     return memo->CanExecuteCommand(m_command) ? memo : nullptr;
 }
@@ -250,6 +306,7 @@
             shortcuts.append(KeyCodeToKeySequence(table->Items(i).KeyMap.Keys.first()));
     action->setShortcuts(shortcuts);
     action->SetTag(action->Command());
+    UpdateCommandHelp(action);
 }
 
 // ---- the editor's actions ----------------------------------------------------------------
@@ -330,5 +387,7 @@
     action->setObjectName(QString::fromLatin1(def->component));
     action->setText(QString::fromLatin1(def->caption));
     action->setProperty("Category", QString::fromLatin1(def->category));
+    // Again after the constructor: the help names the caption set above.
+    UpdateCommandHelp(action);
     return action;
 }
